In the spritesheet JSON tests, a wrong member list or an empty saved file is recorded as a failure, but the test then reads past the end of what it got. Such a mismatch should end the test with its own message, so a regression stays readable.

The member test compares `MemberNames(sheet)`, `MemberNames(grid)`, `MemberNames(list)` and `MemberNames(frame)` with `EXPECT_EQ`, which records a mismatch and carries on. The lines after those comparisons index `members` at fixed positions that are only valid if the comparisons held. The save test has the same flaw: it calls `text.front()` without knowing that `text` holds anything, and `ReadFile` probably gives an empty string when the file cannot be opened. In both tests, an out-of-range access is undefined behaviour that can crash the run and hide the useful message.

Suppose reflection finds only `sprites` on the sheet. Today the first comparison fails, the `FindMember("sprites")` guard still passes, `grid` is valid, and `sheet->members[1]` then reads beyond a vector of size 1. With `ASSERT_EQ`, the test ends at the first comparison and prints both name lists. If the two members are swapped, the guard does not help either: `FindMember` succeeds while `members[0]` is the other list, so `grid` describes the wrong record. For an empty saved file, `text.front()` is undefined today, whereas `ASSERT_FALSE(text.empty())` reports a plain failure.

I could guard each index as the `grid` line does, but that guard looks up a name and then uses a position, so it does not protect what it appears to. Asserting the name lists covers size and order together and lets the indexing stay simple. I keep the `FindMember` lookup as its own assertion, because it also checks that the sheet's members can be found by name. `list` and `frame` get the same null check as `grid`, since both are dereferenced straight away.

The cost is that one wrong list hides mismatches further down until it is fixed, which I accept because those later checks depend on it. The last three comparisons can stay `EXPECT_EQ`, as nothing in this test indexes by their results. The expected names and the expected JSON text do not change, so correct output passes as before.

@@ -98,19 +98,23 @@
     VorluneJson::ReflectionCache cache;
     const CachedType* sheet = cache.FindType(Reflection::TypeOf<SpritesheetFile>());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(MemberNames(sheet), (Names{"sprites", "irregularSprites"}));
-
-    // The lookup guards members[0]; without the member, grid is null and the assertion below ends
-    // the test. The element type is the record itself, although the list holds pointers to it.
-    const CachedType* grid = sheet->FindMember("sprites") ? sheet->members[0]->memberType->elementType1 : nullptr;
+    // The names are asserted wherever members are indexed later: a shorter list would be read past
+    // its end, and another order would give the wrong record.
+    ASSERT_EQ(MemberNames(sheet), (Names{"sprites", "irregularSprites"}));
+    ASSERT_NE(sheet->FindMember("sprites"), nullptr);
+
+    // The element type is the record itself, although the list holds pointers to it.
+    const CachedType* grid = sheet->members[0]->memberType->elementType1;
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(MemberNames(grid), (Names{"name", "duration", "material", "trimStart", "trimEnd", "rect", "colsRows",
+    ASSERT_EQ(MemberNames(grid), (Names{"name", "duration", "material", "trimStart", "trimEnd", "rect", "colsRows",
                                         "pivotPixels", "pivot", "isPivotInPixels"}));
     const CachedType* list = sheet->members[1]->memberType->elementType1;
-    EXPECT_EQ(MemberNames(list), (Names{"name", "duration", "sprites"}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(MemberNames(list), (Names{"name", "duration", "sprites"}));
     // This index and the ones below rely on the member order checked just before.
     const CachedType* frame = list->members[2]->memberType->elementType1;
-    EXPECT_EQ(MemberNames(frame), (Names{"material", "rect", "pivotPixels", "attachment"}));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(MemberNames(frame), (Names{"material", "rect", "pivotPixels", "attachment"}));
     EXPECT_EQ(MemberNames(frame->members[1]->memberType), (Names{"x", "y", "w", "h"}));
     EXPECT_EQ(MemberNames(frame->members[3]->memberType), (Names{"x", "y", "nx", "ny"}));
     EXPECT_EQ(MemberNames(grid->members[6]->memberType), (Names{"x", "y"}));
@@ -134,6 +138,7 @@
         R"("pivot":{"x":0.25,"y":0.75},"pivotPixels":{"x":1,"y":1},"rect":{"h":32,"w":64,"x":0,"y":8},)"
         R"("trimEnd":2,"trimStart":1}]})";
     const std::string text = ReadFile(dir.Path() / "small.json");
+    ASSERT_FALSE(text.empty()); // front() needs a character
     EXPECT_EQ(text.front(), '{'); // no byte-order mark
     // Only spaces and line ends are taken out, so indentation is free while key order and number
     // format are fixed.
